The Life rule editor spells out the handling of its survival and birth boxes twice. Building the boxes, packing them into a mask, setting them from a parsed rule and drawing them at random each repeat nearly the same statements for both rows. The real differences, such as B0 being left alone when text is read and B1 having its own odds in a random rule, are hard to see among the copies. Please have both rows share one treatment for each of these jobs. Object names, captions, rule texts and the sequence of random draws must stay as they are.

The editor holds two arrays of ten boxes, `chkRuleS` and `chkRuleB`, and in both of them box k stands for neighbour count k. The two rows are the same kind of thing, but the code has no notion of a row. The constructor, `WriteText`, `ReadText` and `DrawRandomRule` therefore each name both arrays and repeat their statements, with only an S or a B changed.

The cost is mostly in reading. In `ReadText` the two assignments look like twins until one notices `if (k > 0)` in front of the second. In `DrawRandomRule` there are five statements for two rows, and it takes a comparison to find that only box 1 has different odds. A maintainer who changes one copy can also easily forget the other, or paste an S where a B belongs, and the compiler accepts that because both arrays have the same type.

I want a small set of file-local functions that work on one row, with the row passed in. They go in an anonymous namespace, together with an alias `TCountBoxes` for `std::array<QCheckBox*, 10>`, which is exactly the type of the two members. Nothing in the class declaration has to change, because these functions need no access to the editor. As the file then names `std::array` itself, it should include `<array>` directly.

The alternative that the present code suggests is to keep the single loop over k and visit both arrays inside it, as the `connect` loop does with its braced pair. That removes little, because each job still needs two masks or two layouts beside the loop. Private member functions would also work, but they would alter the header for logic that depends only on its arguments. A separate widget class for a row would be heavier than four short jobs justify.

For construction, `CountRow` takes the group's object name, its title, the prefix of the box names and the array to fill, and it returns the group box. The box names remain `chkRuleS0` to `chkRuleS9` and `chkRuleB0` to `chkRuleB9`, since the prefix followed by the number gives what `arg(k)` gives today. The captions are still the plain numbers. The boxes are now created row by row instead of in S and B pairs, but within each group they join the layout in the same order from 0 to 9, so the arrangement on screen does not change.

The `connect` calls stay in the constructor, because the slot needs `this`. They run over both rows after the rows have been built, so all twenty boxes still call `ControlsToText` when toggled. No box is toggled between its creation and its connection, so connecting slightly later loses no signal. The comment about toggles made by code remains true and can stay where it is.

For packing, `CheckedCounts` returns the mask of one row, and `WriteText` becomes a single call to `LifeEditorText` with two such masks. With S2, S3 and B3 checked, the present loop yields survival 4 + 8 = 12 and birth 8. The new function returns 12 for `chkRuleS` and 8 for `chkRuleB`, so `LifeEditorText` receives the same arguments. The explanation of the bits belongs with the function that sets them, so it moves there.

For the other direction, `CheckCounts` sets the boxes of a row from a mask, beginning at a given index. Survival starts at 0 and birth at 1, which turns the hidden `if (k > 0)` into an argument at the call. Box B0 keeps its state whatever the text says, exactly as now. For a parsed text such as "23/3" the masks are 12 and 8, so S2, S3 and B3 end up checked and the other boxes from S0 and B1 upwards end up clear, under both the present and the new lines.

`ReadText` also tests `rule` three times: once for each mask and once before the states count. A default `TLifeRule` has both masks at 0 and no states count, which is precisely what those tests fall back to. Taking the parse result with `value_or(TLifeRule{})` therefore covers the failure once. For an empty text, where `ParseLifeRule` gives no rule, both masks are still 0, every box except B0 is cleared, and `SetStatesCount` is not called because the default rule's `StatesCount` is empty.

One order does change in `ReadText`. Today the loop sets S1, then B1, then S2 and so on, whereas the new lines set the whole survival row and then the whole birth row. This would matter only if a toggle in the middle rewrote the text. `ControlsToText` is skipped while the site is busy, and `ReadText` is probably always reached with that flag set, since the flag exists to keep text and controls from rewriting each other. The final state of the boxes does not depend on the order.

The random rule needs more care, because the order of calls to `RandomBelow` decides which rule a given generator state produces. The present sequence is S0, S1 to S9, B0, B1, B2 to B9, with the states count drawn before all of them. A local lambda `drawRow` that draws box 0, box 1 and then boxes 2 to 9, called first for survivals and then for births, keeps that sequence and the argument of every call. I prefer a lambda here because `RandomBelow` is a protected member, which a free function could not call.

The odds of box 1 become the two parameters of `drawRow`. For births they are 2 of 5, so a draw of 1 from `RandomBelow(5)` checks B1 and a draw of 2 leaves it clear, as today. For survivals they are 1 of 2. `RandomBelow(2)` returns 0 or 1, so the new test `< 1` accepts exactly the value that `== 0` accepts now: a draw of 0 checks S1 and a draw of 1 clears it. Box 0 keeps its one in three in both rows.

A test for this should pin down results rather than structure. It should find the boxes by object name and check their captions, then set "23/3" and look for S2, S3 and B3. It should also check B0 before reading a text and confirm that it is still checked afterwards, and confirm that an empty text clears the other boxes without setting a states count. For the random rule, a fixed generator state should give the same boxes before and after, which would expose a swapped row or a changed draw.

@@ -20,25 +20,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// One row of the editor: box k stands for neighbour count k.
+using TCountBoxes = std::array<QCheckBox*, 10>;
+
+// Fills `boxes` and returns the group box that holds them side by side. The object names of the
+// boxes are `prefix` and the count, as in chkRuleS0 to chkRuleS9.
+QGroupBox* CountRow(const QString& name, const QString& title, const QString& prefix,
+                    TCountBoxes& boxes)
+{
+    auto* group = new QGroupBox(title);
+    group->setObjectName(name);
+    auto* row = new QHBoxLayout(group);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        boxes[k] = NamedCheckBox(prefix + QString::number(k), QString::number(k));
+        row->addWidget(boxes[k]);
+    }
+    return group;
+}
+
+// The checked boxes as a bit set. Bit k stands for count k; for example, ticking S2 and S3 gives
+// 4 + 8 = 12. Ten bits fit in uint16_t.
+uint16_t CheckedCounts(const TCountBoxes& boxes)
+{
+    uint16_t counts = 0;
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (boxes[k]->isChecked()) counts |= uint16_t(1u << k);
+    return counts;
+}
+
+// Sets the boxes from `first` on as the bits of `counts` say; those before it stay as they are.
+void CheckCounts(const TCountBoxes& boxes, uint16_t counts, size_t first)
+{
+    for (size_t k = first; k < boxes.size(); ++k) boxes[k]->setChecked(counts & (1u << k));
+}
+
+} // namespace
+
 TLifeRuleEditor::TLifeRuleEditor(TRuleEditorSite& site)
     : TRuleEditor(site, "pnlRulesLife", "fldRules")
 {
-    grpRulesS = new QGroupBox("Survivals");
-    grpRulesS->setObjectName("grpRulesS");
-    grpRulesB = new QGroupBox("Births");
-    grpRulesB->setObjectName("grpRulesB");
-    auto* survivals = new QHBoxLayout(grpRulesS);
-    auto* births = new QHBoxLayout(grpRulesB);
-    // chkRuleS and chkRuleB both hold ten boxes, so one loop builds both rows; their object names
-    // carry the index, as in chkRuleS0 to chkRuleS9.
-    for (size_t k = 0; k < chkRuleS.size(); ++k) {
-        chkRuleS[k] = NamedCheckBox(QString("chkRuleS%1").arg(k), QString::number(k));
-        chkRuleB[k] = NamedCheckBox(QString("chkRuleB%1").arg(k), QString::number(k));
-        survivals->addWidget(chkRuleS[k]);
-        births->addWidget(chkRuleB[k]);
+    grpRulesS = CountRow("grpRulesS", "Survivals", "chkRuleS", chkRuleS);
+    grpRulesB = CountRow("grpRulesB", "Births", "chkRuleB", chkRuleB);
+    for (const TCountBoxes* row : {&chkRuleS, &chkRuleB}) {
         // Any toggle, made by the user or by code, goes to ControlsToText, so the rule text
         // follows the boxes.
-        for (QCheckBox* box : {chkRuleS[k], chkRuleB[k]})
+        for (QCheckBox* box : *row)
             connect(box, &QCheckBox::toggled, this, [this] { ControlsToText(); });
     }
     // The button is hidden by ShowFor unless the game is Generations.
@@ -80,28 +110,19 @@
 
 void TLifeRuleEditor::WriteText()
 {
-    // Bit k stands for count k; for example, ticking S2 and S3 gives survival = 4 + 8 = 12. Ten
-    // bits fit in uint16_t.
-    uint16_t survival = 0, birth = 0;
-    for (size_t k = 0; k < chkRuleS.size(); ++k) {
-        if (chkRuleS[k]->isChecked()) survival |= uint16_t(1u << k);
-        if (chkRuleB[k]->isChecked()) birth |= uint16_t(1u << k);
-    }
-    SetRuleText(LifeEditorText(survival, birth, Site.Game(), Site.StatesCount()));
+    SetRuleText(LifeEditorText(CheckedCounts(chkRuleS), CheckedCounts(chkRuleB), Site.Game(),
+                               Site.StatesCount()));
 }
 
 // Birth at 0 never happens, so B0 is left as it is.
 void TLifeRuleEditor::ReadText(const std::string& text)
 {
     // When the text does not parse, both masks are 0 and every box except B0 is cleared.
-    const std::optional<TLifeRule> rule = TLife::ParseLifeRule(text, uint8_t(Site.Game()));
-    const uint16_t survival = rule ? rule->Survival : 0, birth = rule ? rule->Birth : 0;
-    for (size_t k = 0; k < chkRuleS.size(); ++k) {
-        chkRuleS[k]->setChecked(survival & (1u << k));
-        if (k > 0) chkRuleB[k]->setChecked(birth & (1u << k));
-    }
+    const TLifeRule rule = TLife::ParseLifeRule(text, uint8_t(Site.Game())).value_or(TLifeRule{});
+    CheckCounts(chkRuleS, rule.Survival, 0);
+    CheckCounts(chkRuleB, rule.Birth, 1);
     // The states count is pushed to the site only when the parsed rule carries one.
-    if (rule && rule->StatesCount) Site.SetStatesCount(*rule->StatesCount);
+    if (rule.StatesCount) Site.SetStatesCount(*rule.StatesCount);
 }
 
 // Boxes the game does not use are drawn as well; WriteText ignores them.
@@ -109,13 +130,16 @@
 {
     // The states count is offset by 2, the spinner's lowest value.
     Site.SetStatesCount(RandomBelow(24) + 2);
-    // S0 and B0 are ticked on one of three outcomes and B1 on two of five; the other boxes have an
-    // even chance.
-    chkRuleS[0]->setChecked(RandomBelow(3) == 0);
-    for (size_t k = 1; k < chkRuleS.size(); ++k) chkRuleS[k]->setChecked(RandomBelow(2) == 0);
-    chkRuleB[0]->setChecked(RandomBelow(3) == 0);
-    chkRuleB[1]->setChecked(RandomBelow(5) < 2);
-    for (size_t k = 2; k < chkRuleB.size(); ++k) chkRuleB[k]->setChecked(RandomBelow(2) == 0);
+    // In both rows box 0 is ticked on one of three outcomes and the boxes from 2 on have an even
+    // chance; box 1 is ticked on `ticked` of `outcomes`.
+    const auto drawRow = [this](const TCountBoxes& boxes, int32_t ticked, int32_t outcomes) {
+        boxes[0]->setChecked(RandomBelow(3) == 0);
+        boxes[1]->setChecked(RandomBelow(outcomes) < ticked);
+        for (size_t k = 2; k < boxes.size(); ++k) boxes[k]->setChecked(RandomBelow(2) == 0);
+    };
+    // S1 has an even chance too, B1 two of five.
+    drawRow(chkRuleS, 1, 2);
+    drawRow(chkRuleB, 2, 5);
 }
 
 void TLifeRuleEditor::NlukyClick()
